A T section is not always read back as it was entered. With a web of 0.3 × 0.5, a flange of 0.6 × 0.4 comes back as 0.833333333 × 0.225: a different T with the same A and I. Later changes to the section then start from the wrong flange. A T can also be lost to rounding and treated as another shape when its flange is as deep as the web, or when its inertia is the least its flange area allows. Such sections should be recognised, and the flange in the plainer numbers preferred. When both are equally plain, keep choosing the shallower.

The file stores only A, I, b and h, so a T's flange has to be recovered from those four values. `findTee` does this by fixing the flange area, `s.A - b * h`, and solving a quadratic for the flange depth. A quadratic has two roots, and the present loop treats them as a first choice and a fallback. It takes the root with sign -1, tries it at 6, 9 and 15 digits, and only moves to the other root if all three fail.

That order is the main fault. Whenever the smaller root is positive and no deeper than the web, it is a genuine T with the same A and I. At 15 digits it will practically always satisfy `matches`, and often it does so at 9. The deeper root is therefore hardly ever reached, even when it is the flange somebody typed and the shallower one is an accident of the algebra.

Take b = 0.3, h = 0.5 and a flange of 0.6 × 0.4. The flange area beside the web is 0.12, A is 0.27 and I is about 0.00489167. The roots are 0.225 and 0.4. For 0.225 the width is 0.8333…, which fails at 6 digits because the area is off by about 3 parts in 1e7. At 9 digits it passes, so the present lines return 0.833333333 × 0.225. The pair 0.6 × 0.4 would have matched at 6 digits, but it is never tried.

This goes beyond what a grid displays. The cell code reads the shape and passes its flange to `makeTee` when b or h changes. If h goes to 0.6 in this example, the wrong flange gives I = 0.0084375, whereas the typed one gives 0.00772. That is about 9 % too much inertia, with nothing to warn the user.

The number of digits is the only evidence of which T was meant, so it has to be the outer criterion and the root the inner one. I try both depths at up to 6 digits, then both at 7 to 9, then both at 10 to 15. In the example the shallow depth fails throughout the first band, the deep one matches there at 4 digits, and the result is 0.6 × 0.4.

I considered simply taking whichever flange needs the fewest digits, but that would break sections that read correctly today. On the same web, a flange of 1.8 × 0.1 and one of 0.6 × 0.5 both give A = 0.3 and I = 0.00625. A strict digit count would favour the second, although the first is a far more ordinary T. With bands, both fall in the first one and the shallower wins, as it does now. The four stored values cannot separate that pair, so keeping the existing preference is the honest choice.

The second fault is the test `discriminant < 0`. For a fixed flange area, I has a minimum at some depth within the web, and there the two roots coincide. A web of 0.3 × 0.5 with a flange of 0.8 × 0.3 sits exactly on it: A = 0.3, I = 0.005, and the discriminant is zero on paper. In floating point its sign depends on the last bits, and a tiny negative value makes the function return false for a perfectly good T.

I treat a negative discriminant as zero rather than choosing a tolerance for it. This cannot admit a false T, because every candidate still has to pass `matches` at one part in 1e9. If the typed inertia is truly below the minimum, the depth at the minimum gives too large an I and is refused there. The explicit check on `a2` can go as well: the flange area is less than A, so the bracket in `a2` stays above 1/3 - 1/4.

Near that minimum the depth is also poorly determined, since an error in I reaches it through a square root. A relative error around 1e-12 in I can shift the depth by roughly one part in a million, which is enough to spoil the sixth digit. Starting each root at 4 digits lets 0.3 be found before that noise matters. For the same reason I compute the width from the rounded depth instead of the raw root, so a correct depth gives a correct width.

The third fault is the comparison `depth > h`, which is applied to the raw root. A flange as deep as the web is allowed, but a root a hair above h is discarded. With the same web and a flange of 1.2 × 0.5, the other root is negative, so that single comparison decides whether the T is recognised. I allow one part in a million above h and cap the rounded depth at h. Again `matches` has the final word.

The solving, the rounding of a candidate and the choice between candidates become separate helpers, with a small `Flange` holding the width and depth. An optional result replaces the output parameter, and `shapeOf` fills in the `SectionShape`. The tolerance 1e-9 appears in three places and is the same idea each time, so it gets the name `kSame`. The value stays as it is, and the rectangle is still tested first, so a rectangle reads as before.

Tests should make a T with `makeTee` and read it back with `shapeOf`. On the 0.3 × 0.5 web, 0.6 × 0.4, 0.8 × 0.3 and 1.2 × 0.5 should each return as a T with those dimensions to within rounding. 1.8 × 0.1 should also return unchanged, which pins the preference for the shallower flange. Finally, with A = 0.3 on that web, an I of 0.0049 lies below the minimum of 0.005 and must still read as another shape.

@@ -1,6 +1,9 @@
 #include "vigas/sections.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/format.h"
 #include "vigas/spans.h"
@@ -10,6 +13,11 @@
 using common::Section;
 
 namespace {
+
+// The flange of a T: its whole width, the web's included, and its depth.
+struct Flange {
+  double width = 0, depth = 0;
+};
 
 struct Properties {
   double A = 0, I = 0;
@@ -26,6 +34,9 @@
   return {A, b * h * h * h / 3 + flange * hf * hf / 3 - A * centroid * centroid};
 }
 
+// How closely A and I must be a rectangle's or a T's to be read as one.
+constexpr double kSame = 1e-9;
+
 bool close(double a, double b, double part) { return std::fabs(a - b) <= part * std::fabs(b); }
 
 bool matches(const Properties& p, const Section& s, double part) {
@@ -38,28 +49,49 @@
   return std::round(value * scale) / scale;
 }
 
-// The T of this A and I on the web b × h: with the flange's area Af fixed,
-// I is a quadratic in the flange depth hf (the centroid moves with hf/2).
-bool findTee(const Section& s, SectionShape& shape) {
-  const double b = s.b, h = s.h, flange = s.A - b * h;
-  if (!(flange > 1e-9 * s.A)) return false;
+// The two depths, the shallower first, at which a flange of this area beside
+// the web b × h gives the section's I: with the area fixed, I is a quadratic
+// in the depth (the centroid moves with half of it). Where I is least the two
+// are one and the discriminant is 0 but for rounding, so a negative one is
+// taken as 0: whether the depths do make the section is for the caller to check.
+std::array<double, 2> flangeDepths(const Section& s, double flange) {
+  const double b = s.b, h = s.h;
   const double c0 = b * h * h / 2;
   const double a2 = flange * (1.0 / 3 - flange / (4 * s.A)), a1 = -c0 * flange / s.A;
   const double a0 = b * h * h * h / 3 - c0 * c0 / s.A - s.I;
-  const double discriminant = a1 * a1 - 4 * a2 * a0;
-  if (!(a2 > 0) || discriminant < 0) return false;
-  for (double sign : {-1.0, 1.0}) {
-    const double depth = (-a1 + sign * std::sqrt(discriminant)) / (2 * a2);
-    if (!(depth > 0) || depth > h) continue;
-    for (int digits : {6, 9, 15}) {
-      const double hf = rounded(depth, digits), bf = rounded(b + flange / depth, digits);
-      if (matches(tee(b, h, bf, hf), s, 1e-9)) {
-        shape = {SectionShape::Kind::tee, bf, hf};
-        return true;
+  const double root = std::sqrt(std::max(0.0, a1 * a1 - 4 * a2 * a0));
+  return {(-a1 - root) / (2 * a2), (-a1 + root) / (2 * a2)};
+}
+
+// The flange of this area beside the web and about this depth, written in so
+// many digits; at most as deep as the web.
+Flange writtenFlange(const Section& s, double area, double depth, int digits) {
+  Flange flange;
+  flange.depth = std::min(rounded(depth, digits), s.h);
+  flange.width = rounded(s.b + area / flange.depth, digits);
+  return flange;
+}
+
+// The flange that makes the T of this A and I on the web b × h. A shallow
+// flange and a deep one can make the same A and I: the one a person would
+// write is taken (in up to 6 digits, else up to 9, else up to 15), and the
+// shallower when both are written alike.
+std::optional<Flange> findFlange(const Section& s) {
+  const double area = s.A - s.b * s.h;
+  if (!(area > kSame * s.A)) return std::nullopt;
+  const std::array<double, 2> depths = flangeDepths(s, area);
+  constexpr int kDigits[][2] = {{4, 6}, {7, 9}, {10, 15}};
+  for (const auto& [fewest, most] : kDigits) {
+    for (double depth : depths) {
+      // A flange as deep as the web may come out a hair deeper.
+      if (!(depth > 0) || depth > 1.000001 * s.h) continue;
+      for (int digits = fewest; digits <= most; ++digits) {
+        const Flange flange = writtenFlange(s, area, depth, digits);
+        if (matches(tee(s.b, s.h, flange.width, flange.depth), s, kSame)) return flange;
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +99,10 @@
 SectionShape shapeOf(const Section& s) {
   SectionShape shape;
   if (!(s.b > 0 && s.h > 0 && s.A > 0 && s.I > 0)) return shape;
-  if (matches(rectangle(s.b, s.h), s, 1e-9))
+  if (matches(rectangle(s.b, s.h), s, kSame))
     shape.kind = SectionShape::Kind::rectangle;
-  else
-    findTee(s, shape);
+  else if (const std::optional<Flange> flange = findFlange(s))
+    shape = {SectionShape::Kind::tee, flange->width, flange->depth};
   return shape;
 }
 
